A PostScript part that Ghostscript fails on can still end up on the composite page with a broken encapsulated copy. When ps2epsi reports an error but ends with status 0 and leaves a partial file, we accept that file, and what it said is lost. The measured ink box has the same blind spot. Hold both to the standard ps2pdf already meets: a reported error is a failure. Put ps2epsi's messages and the reason for the fallback on standard error. A failed preview should also state ps2pdf's own fault, not complain about a temporary PDF the user never named.

The module runs Ghostscript for three purposes: ps2pdf for a PDF, ps2epsi for the encapsulated copy of a part, and gs with the bbox device for the ink box. Only the ps2pdf path is suspicious of its result. It fails on a non-zero status, on an error named on standard error, on an empty file and on a PDF without its trailer. The comment there says why: Ghostscript may report an output it could not finish and still end with status 0.

make_epsi knows half of this. Its comment says that ps2epsi ends with status 0 even when Ghostscript failed, yet the only evidence it accepts is a missing or empty result. The errors string is filled by runTool and then never read. A converter that gets through part of the page, hits an error and leaves some bytes behind therefore passes the test, and those bytes become the .epsi file.

This matters because of when make_epsi is called. The composite page calls it only when ink_box returns nothing, which means that Ghostscript was missing, failed on the part, or found no marks. In the second case ps2epsi probably meets the very same error a moment later. The partial result is then the likely one, not an exotic one, and its bounding box may describe only what was drawn before the error. An unchanged copy of the part, with the box its author declared, is the better fallback, and make_epsi already has that branch.

Take a part for which ps2epsi writes 300 bytes, prints "Error: /undefined in foo" and ends with status 0. Under the present condition the status is 0, the temporary file is regular and its size is not 0, so the 300 bytes are rewritten into the .epsi and nobody is told. With the new lines ghostscriptSaid finds "error:" in the lowered line and sets its error flag, so convert returns a non-empty fault. make_epsi then prints the banner and copies the part.

I want one place that decides whether a conversion succeeded, instead of a second copy of the ps2pdf rules inside make_epsi. So convert takes the program, its options and the two files. It runs the tool, echoes its standard error, and returns either an empty string or a description of the fault. A returned string suits the callers better than an exception, because each does something different with it: ps_to_pdf throws a FileWriteError, make_epsi falls back, and the preview adds it to a longer message.

The trailer test stays specific to PDF, so it sits in makePdf, a thin layer over convert that also adds -dEPSCrop when cropping. I considered a similar test for encapsulated output, looking for a closing %%EOF. I leave it out because I am not certain that every version of ps2epsi writes that line, and a false alarm would discard a good preview. An error reported on standard error is the evidence I can rely on, and a full disk is probably reported there too.

ghostscriptSaid currently does two jobs: it picks the line for a message box and it writes the whole text to our standard error. ink_box needs the first without the second, since the bbox device prints its ordinary answer on standard error and echoing it for each measured part would be noise. I therefore move the writing into echoErrors, called by convert, and ghostscriptSaid becomes a plain parser without a program parameter.

With that split, ink_box can apply the same rule cheaply. At present it trusts the box whenever the status is 0. If Ghostscript reports an error and still ends with 0, the box may cover only the marks made before the error. The new condition returns nothing in that case, which the composite page already handles by asking for the encapsulated copy. A clean run whose standard error holds only the box comments contains no "error:", so its answer is unchanged.

The preview has a related awkwardness. When gv and ghostview both fail, showPage makes a temporary PDF through ps_to_pdf, whose failures are FileWriteErrors about the target. If ps2pdf is missing, the last line of the box reads like "Cannot write /tmp/quarvel-Ab12Cd.pdf: ps2pdf: ...; nothing written". The user named no such file, and writing was not the problem. Calling makePdf directly makes that line start with "ps2pdf" and give the reason alone.

Going through makePdf also saves work there. ps_to_pdf has Ghostscript write one private temporary file and then copies it with copy_whole to the target, so that the user's old file survives a failure. In the preview the target is itself a fresh temporary file with nothing to protect. One file is enough, removed by its guard unless xdg-open accepts it. I add it to viewedPdfs before disarming the guard, so that an exception in push_back does not leak it.

Since the desktop branch changes anyway, I give the three viewers one shape. tryViewer returns nothing on success and the complaint otherwise, and tryDesktopViewer does the same around the PDF. showPage then reads as the sequence it is: gv, "trying ghostview", ghostview, the desktop. The commands, the console lines and the order of the complaints stay as they are. The catch for UserError remains, because get_tmp_filename can still throw one when the temporary directory is unusable.

On the console, make_epsi keeps its four banner lines exactly, since they are its documented answer to a failure. The new information goes to standard error: everything ps2epsi said, as ps2pdf's text already does, and one line naming the part and the fault. That line matters when the tool says nothing, for instance after an empty result, where the banner alone would suggest that Ghostscript is not installed. Warnings from a successful ps2epsi run also appear on standard error now.

There is one small difference in wording for PDFs. Today a result whose size cannot be read is reported as "ps2pdf wrote an empty file", the same as a file of 0 bytes. convert separates the two, because a missing file is an expected outcome for ps2epsi: an unreadable size gives "wrote no file" after the program's name, and 0 bytes keeps the present text. The other ps2pdf checks run in the same order, and ps_to_pdf still refuses a bad target first and still throws a FileWriteError naming the user's file.

Tests can use small scripts on PATH in place of the tools. A ps2epsi that writes a few bytes, prints an "Error:" line and exits 0 should give a .epsi identical to the part, with the banner captured; the same script with only a harmless warning should keep its converted result. A gs that prints both an error and a valid box with status 0 should give no box. A preview in which gv, ghostview and ps2pdf all fail should mention ps2pdf, contain no "Cannot write", and leave no PDF in the temporary directory.

@@ -60,13 +60,12 @@
 
 // What Ghostscript said on standard error, for a box: its last line that names an error
 // ("Error: /undefined in foo", "ERROR: ioerror (-12) on closing pdfwrite device."), else its
-// last line that is no part of a stack dump. The whole text goes to our standard error, where
-// a stack dump can be read. Side effects: writes `errors` on standard error.
+// last line that is no part of a stack dump.
 struct GhostscriptSaid {
     std::string line;
     bool error = false;  // the line names an error
 };
-GhostscriptSaid ghostscriptSaid(const std::string& program, const std::string& errors) {
+GhostscriptSaid ghostscriptSaid(const std::string& errors) {
     GhostscriptSaid said, other;
     for (const std::string& line : split(errors, '\n')) {
         if (line.find_first_not_of(" \t\r") == std::string::npos || std::isspace(static_cast<unsigned char>(line[0])))
@@ -76,10 +75,14 @@
         if (lower.find("error:") != std::string::npos) said = {line, true};
         else if (lower.find("stack:") == std::string::npos && lower.rfind("current ", 0) != 0) other = {line, false};
     }
-    if (!errors.empty()) {
-        std::cerr << program << ":\n" << errors << (errors.back() == '\n' ? "" : "\n") << std::flush;
-    }
     return said.error ? said : other;
+}
+
+// Writes the whole of what `program` said on our standard error, where a stack dump can be
+// read; nothing when it said nothing.
+void echoErrors(const std::string& program, const std::string& errors) {
+    if (errors.empty()) return;
+    std::cerr << program << ":\n" << errors << (errors.back() == '\n' ? "" : "\n") << std::flush;
 }
 
 // A PDF as a converter left it: from its header to its trailer's "startxref" and "%%EOF". A
@@ -103,6 +106,40 @@
     return runProgram(words, idle, {.searchPath = true, .nullInput = true, .errors = &errors});
 }
 
+// Runs `program` OPTIONS FROM TO, one of Ghostscript's converters (ps2pdf, ps2epsi), and judges
+// what it left. Ghostscript reports an output it could not finish on standard error, yet may
+// end with status 0: an error it reported, or a missing or empty file, is a failure too.
+// Results: what went wrong, the program named; empty when `to` was written and no error was
+// reported. After a failure `to` may hold a part of the output: the caller removes it.
+// Side effects: what the program said is written on our standard error.
+std::string convert(const std::string& program, const std::vector<std::string>& options, const fs::path& from,
+                    const fs::path& to, const std::function<void()>& idle) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {fileArgument(from), ghostscriptOutput(to)});
+    std::string errors;
+    const int status = runTool(words, idle, errors);
+    echoErrors(program, errors);
+    const GhostscriptSaid said = ghostscriptSaid(errors);
+    if (status != 0 || said.error) return complaint(program, status, said.line);
+    std::error_code ec;
+    const auto size = fs::file_size(to, ec);
+    if (ec) return program + " wrote no file";
+    if (size == 0) return program + " wrote an empty file";
+    return {};
+}
+
+// Converts `ps` straight into `pdf`, a temporary file of ours, with ps2pdf; with `crop`, the
+// page is the PostScript's bounding box. Results: as convert; a PDF without its trailer is a
+// failure too.
+std::string makePdf(const fs::path& ps, const fs::path& pdf, const std::function<void()>& idle, bool crop) {
+    std::vector<std::string> options;
+    if (crop) options.push_back("-dEPSCrop");
+    std::string fault = convert("ps2pdf", options, ps, pdf, idle);
+    if (fault.empty() && !completePdf(pdf)) fault = "ps2pdf wrote a cut PDF (no trailer)";
+    return fault;
+}
+
 bool onLinux() {
     struct utsname u {};
     return ::uname(&u) == 0 && std::string(u.sysname) == "Linux";
@@ -123,41 +160,49 @@
     return pdfs;
 }
 
+// Runs a viewer and waits for its end. Results: none when it ended well, else its complaint.
+std::optional<std::string> tryViewer(const std::vector<std::string>& words, const std::function<void()>& idle) {
+    std::string errors;
+    const int status = runTool(words, idle, errors);
+    if (status == 0) return std::nullopt;
+    return complaint(words[0], status, errors);
+}
+
+// Opens a PDF of the page in the desktop's own viewer. The PDF stays until the program ends
+// when the viewer took it, and is removed at once otherwise. Results: as tryViewer; the
+// complaint is the converter's when there is no PDF to show.
+std::optional<std::string> tryDesktopViewer(const std::string& file, const std::function<void()>& idle) {
+    try {
+        RemoveOnExit pdf{get_tmp_filename(".pdf")};
+        const std::string fault = makePdf(file, pdf.path, idle, false);
+        if (!fault.empty()) return fault;
+        const auto failure = tryViewer({"xdg-open", fileArgument(pdf.path)}, idle);
+        if (failure) return failure;
+        viewedPdfs().files.push_back(pdf.path);
+        pdf.armed = false;
+        return std::nullopt;
+    } catch (const UserError& e) {
+        return e.text();
+    }
+}
+
 void showPage(const std::string& file, const std::string& pgtype, const std::function<void()>& idle) {
     std::vector<std::string> gv{"gv"};
     if (!pgtype.empty()) gv.insert(gv.end(), {"-media", pgtype});
     gv.push_back(file);
-    std::string gvErrors;
-    const int gvStatus = runTool(gv, idle, gvErrors);
-    if (gvStatus == 0) return;
+    const auto gvFailure = tryViewer(gv, idle);
+    if (!gvFailure) return;
     say("trying ghostview");
     std::vector<std::string> ghostview{"ghostview"};
     if (pgtype.size() >= 2 && pgtype[0] == 'A') ghostview.push_back(std::string("-a") + pgtype[1]);
     ghostview.push_back(file);
-    std::string ghostviewErrors;
-    const int ghostviewStatus = runTool(ghostview, idle, ghostviewErrors);
-    if (ghostviewStatus == 0) return;
-    // The desktop's own viewer, on a PDF of the page.
-    std::string desktopError;
-    try {
-        const fs::path pdf = get_tmp_filename(".pdf");
-        RemoveOnExit dropPdf{pdf};
-        ps_to_pdf(file, pdf, idle);
-        std::string errors;
-        const int status = runTool({"xdg-open", fileArgument(pdf)}, idle, errors);
-        if (status == 0) {
-            dropPdf.armed = false;
-            viewedPdfs().files.push_back(pdf);
-            return;
-        }
-        desktopError = complaint("xdg-open", status, errors);
-    } catch (const UserError& e) {
-        desktopError = e.text();
-    }
+    const auto ghostviewFailure = tryViewer(ghostview, idle);
+    if (!ghostviewFailure) return;
+    const auto desktopFailure = tryDesktopViewer(file, idle);
+    if (!desktopFailure) return;
     say("Please install gv and/or ghostview on tour system");
     throw UserError("The page cannot be shown: no PostScript viewer worked.\n" +
-                    complaint("gv", gvStatus, gvErrors) + "\n" +
-                    complaint("ghostview", ghostviewStatus, ghostviewErrors) + "\n" + desktopError);
+                    *gvFailure + "\n" + *ghostviewFailure + "\n" + *desktopFailure);
 }
 
 void spool(const std::string& file, const std::string& printer, const std::function<void()>& idle) {
@@ -228,10 +273,12 @@
     std::error_code ec;
     fs::remove(epsi, ec);
     RemoveOnExit dropTmp{tmp};
-    std::string errors;
-    // ps2epsi ends with status 0 even when Ghostscript failed: an empty or missing result counts.
-    const int status = runTool({"ps2epsi", fileArgument(part), ghostscriptOutput(tmp)}, {}, errors);
-    if (status != 0 || !fs::is_regular_file(tmp) || fs::file_size(tmp, ec) == 0) {
+    // ps2epsi ends with status 0 even when Ghostscript failed, and may leave the part of the page
+    // drawn before the error: such a copy is worth less than the part itself.
+    const std::string fault = convert("ps2epsi", {}, part, tmp, {});
+    if (!fault.empty()) {
+        std::cerr << "Cannot encapsulate " << part.string() << ": " << fault
+                  << "; its PostScript is used unchanged\n" << std::flush;
         say("*********************************************");
         say("* Please make sure ghostscript is installed *");
         say("*        because ps2epsi is needed          *");
@@ -259,7 +306,8 @@
     std::string said;
     const int status = runTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", fileArgument(ps)},
                                idle, said);
-    if (status != 0) return std::nullopt;
+    // After an error it reported, the box may hold only the marks drawn before it.
+    if (status != 0 || ghostscriptSaid(said).error) return std::nullopt;
     return bounding_box(said);
 }
 
@@ -269,19 +317,7 @@
     // Ghostscript writes a private temporary file; the user's file is then written by us, so a
     // full disk there is reported as such and the old file kept.
     RemoveOnExit made{get_tmp_filename(".pdf")};
-    std::vector<std::string> words{"ps2pdf"};
-    if (crop) words.push_back("-dEPSCrop");
-    words.insert(words.end(), {fileArgument(ps), ghostscriptOutput(made.path)});
-    std::string errors;
-    const int status = runTool(words, idle, errors);
-    // Ghostscript reports an output it could not finish on standard error, yet may end with
-    // status 0: an error it reported, or a file without its trailer, is a failure too.
-    const GhostscriptSaid said = ghostscriptSaid("ps2pdf", errors);
-    std::string fault;
-    std::error_code ec;
-    if (status != 0 || said.error) fault = complaint("ps2pdf", status, said.line);
-    else if (fs::file_size(made.path, ec) == 0 || ec) fault = "ps2pdf wrote an empty file";
-    else if (!completePdf(made.path)) fault = "ps2pdf wrote a cut PDF (no trailer)";
+    const std::string fault = makePdf(ps, made.path, idle, crop);
     if (!fault.empty()) throw FileWriteError(pdf, fault);
     copy_whole(made.path, pdf);
 }
